The style list shows every style in the library at once. In a long library the user has to scroll, or remember how a name begins, to reach a style. Give lists of more than 15 lines a find field above the list that narrows it to names containing the typed text, ignoring case. Typing must not change the shown style, and the shown style stays listed even when it does not match. Enter shows the first match, Down goes to the list, Escape clears the text and Ctrl+F returns to the field. Deleting while narrowed moves to the nearest match. Shorter lists start without the field.

Refill clears the list, takes every entry from StyleEntries, adds the "<All>" line when the host offers it, sorts the lot without regard to case and makes one row for each. Nothing shortens the result. A library of five styles is comfortable in that form, but one of sixty is a long scroll in a column that also holds a preview and sometimes a picker.

Qt's list widget does have a type-ahead search, but it only matches the beginning of a name, and it works by moving the current row. In this panel a row change is not neutral. The comment at the top says that the user's row choices reach SelectStyle, and SelectStyle asks about pending changes first. Searching that way can therefore load styles the user never wanted, or raise a question in the middle of a word. I want narrowing to be a pure view operation that leaves ShownStyle alone.

So I add a line edit directly above the list, whose textChanged signal calls Refill. Refill already runs under m_filling, so the row changes caused by clear and by reselecting never count as a choice. The text is compared with contains and Qt::CaseInsensitive on the QString form of the name. Converting the typed text to Windows-1252 would turn characters outside that code page into question marks, and those could then match a name that really holds one.

The alternative is to keep every row and hide those that do not match. That leaves SelectRowOf untouched, but OnDelete clamps a row number and shows whatever item sits there, so it could easily land on a hidden row. The list's own type-ahead might also stop on one. Leaving the rows out means that whatever is in the list can be chosen.

Leaving rows out brings one obligation: the shown entry must keep its row. Otherwise the list would have no selection while Copy, Rename and Delete still act on a style the user cannot see there. Refill therefore keeps a row when the entry matches or when its index equals ShownStyle. A style that has just been created or renamed stays visible in the same way, whatever the find text says, provided it is the one shown.

"<All>" is not a style name, so I leave it out of a narrowed list unless it is the shown entry. This matters for Enter. The character "<" sorts before the letters, so typing "a" and pressing Enter would otherwise open "<All>" instead of the first style with an "a" in its name.

SelectStyle is also called by the sheets with an index of their own, probably from the picker, and that index may belong to a style the narrowed list lacks. SelectRowOf would then find no row and clear the selection. After ShowStyle I therefore check whether a row carries the shown index, and call Refill only when the list is narrowed and the row is missing. When the row exists I keep to SelectRowOf, because the call may come from a click the list is still processing, and a needless rebuild at that moment is best avoided.

Delete needs the most care. The present lines remember currentRow, refill, clamp the row to the new count and show that item. With a narrowed list, deleting the only match could leave no rows at all. The clamp would then give -1, item would return null, and the next call would dereference it. Even short of that, a row number in a narrowed list says nothing about the position among all the names.

I therefore take the place of the deleted entry in the full sorted order before the delete. Afterwards I look from that place downwards for a match, then upwards, and if nothing matches I clear the find text and search again with no text. ShowStyle then runs before Refill, so that the refill selects the right row.

Take 20 lines that begin "<All>", "Arrow", "Box", "Box thin", "Circle", where only the two box names contain "box". Deleting "Box thin" from the full list has row 3 today, and row 3 afterwards is "Circle". With an empty field the new search also starts at place 3 and returns "Circle", so the outcome is the same. With "box" typed, nothing from place 3 onwards matches, the upward search reaches "Box" at place 2, and that style is shown. If "Box" is then deleted too, no match remains, so the text is cleared and place 2, now "Circle", is shown in the full list.

The keys need handling in the field itself. A plain QLineEdit lets Enter travel on to the dialog, where it can press the default button, and Escape would normally close the sheet. A small subclass takes Enter for the first match and Down for moving to the list. Escape clears the text when there is any, and an empty field passes it on as usual. The subclass has no signals of its own, so it needs no Q_OBJECT and two callbacks are enough.

The field is created by the first Refill that finds more than 15 lines, "<All>" included, and after that it stays, so the column does not jump when a delete brings the count down again. A short list gets no extra widget and keeps its layout. In the tab order I put the field after the list, so that it does not take the sheet's opening focus from a control that comes earlier, and Ctrl+F inside the panel gives the quick way back to it. SetPicker has to insert above the field when there is one, otherwise a picker set late would separate the field from its list.

The class declaration can stay as it is. The field is found by object name among the panel's children, and the helpers are free functions that use only the public List, Refill and SelectStyle. The placeholder "Find" is written in the source, while the button captions come from the string table. That is a small compromise, and it can become a table entry when the table next changes.

Tests should pin down that 15 lines give no field and 16 do, and that typing changes the rows without any call to ShowStyle or any question. They should check that a shown style that does not match keeps its selected row, and that selecting an unlisted index from outside gives it one. For Enter, the cases are a first match that differs from the shown style, and text that matches nothing. For Delete they should cover a match below, a match only above and no match at all, as well as the unnarrowed cases in the middle and at the end of the list, which must still pick the same neighbour as today.

@@ -6,6 +6,8 @@
  * m_filling mutes the list's row signal while the panel sets rows itself, so only the user's
  * choices reach SelectStyle. m_madeByNew keeps the names New created here, follows them through
  * renames and drops them on delete.
+ * A long list also gets a find field above it. Its text narrows the rows Refill makes and never
+ * changes the shown entry, whose row stays in the list whether it matches or not.
  */
 #include "dialogs/sheets/CStylesPanel.h"
 
@@ -20,9 +22,14 @@
 #include "platform/ui/DlgItems.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,10 @@
 constexpr UINT kButtonTexts[] = {635, 636, 638, 637};
 // The panel's measures in dialog units, which follow the sheet's font.
 constexpr int kPreviewWDlu = 82, kPickerHDlu = 11, kPickerGapDlu = 2;
+// A list with more lines than this, "<All>" included, gets the find field.
+constexpr size_t kFindAboveLines = 15;
+// The panel finds the field among its children by this object name.
+constexpr char kFindFieldName[] = "styleFindField";
 
 // A text id with no string-table entry gives an empty string, so a null pointer never reaches
 // std::string.
@@ -42,6 +53,137 @@
 {
     const char* s = FindResString(id);
     return s ? s : "";
+}
+
+// The line edit above a long list. It takes Enter, Down and Escape itself: passed on, Enter could
+// press the sheet's default button and Escape could close the sheet in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void()> onEnter, std::function<void()> onDown, QWidget* parent)
+        : QLineEdit(parent), m_onEnter(std::move(onEnter)), m_onDown(std::move(onDown))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onEnter();
+            break;
+        case Qt::Key_Down:
+            m_onDown();
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the sheet as usual.
+            if (text().isEmpty())
+                QLineEdit::keyPressEvent(event);
+            else
+                clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onDown;
+};
+
+// Null until a long list has made the field.
+QLineEdit* FindFieldOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// The text the list is narrowed to; empty when it shows every entry.
+QString FindTextOf(const QWidget* panel)
+{
+    const QLineEdit* field = FindFieldOf(panel);
+    return field ? field->text().trimmed() : QString();
+}
+
+// An empty text matches every entry. "<All>" is no style name, so no other text finds it. The
+// comparison is made in Unicode, because a typed character outside Windows-1252 would become '?'.
+bool Matches(const StyleListEntry& entry, const QString& find)
+{
+    if (find.isEmpty())
+        return true;
+    return entry.index != kStylesPanelAll && AnsiToQString(entry.name).contains(find, Qt::CaseInsensitive);
+}
+
+// All the entries in the list's order: by name, case-blind, "<All>" taking its place among the
+// names.
+std::vector<StyleListEntry> SortedEntries(const IStylesPanelHost& host)
+{
+    std::vector<StyleListEntry> entries = host.StyleEntries();
+    if (host.OffersAll())
+        entries.push_back({Res(IDS_ALL), kStylesPanelAll});
+    // stable_sort keeps library order among names that differ only in case, so "box" and "Box"
+    // keep their order from the library.
+    std::stable_sort(entries.begin(), entries.end(), [](const StyleListEntry& a, const StyleListEntry& b) {
+        return ToLowerAscii(a.name) < ToLowerAscii(b.name);
+    });
+    return entries;
+}
+
+// The last row that carries the index, or -1.
+int RowOf(const QListWidget* list, int index)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == index)
+            row = i;
+    return row;
+}
+
+// The first match from the place on, else the nearest one above it; null when nothing matches.
+const StyleListEntry* MatchNear(const std::vector<StyleListEntry>& entries, size_t place, const QString& find)
+{
+    for (size_t i = place; i < entries.size(); ++i)
+        if (Matches(entries[i], find))
+            return &entries[i];
+    for (size_t i = std::min(place, entries.size()); i-- > 0;)
+        if (Matches(entries[i], find))
+            return &entries[i];
+    return nullptr;
+}
+
+// Enter in the find field. The first row may be the shown entry kept without a match, so the
+// match is looked up among the entries and not taken from the list.
+void ShowFirstMatch(CStylesPanel* panel, const IStylesPanelHost* host)
+{
+    const QString find = FindTextOf(panel);
+    if (find.isEmpty())
+        return;
+    const std::vector<StyleListEntry> entries = SortedEntries(*host);
+    const StyleListEntry* match = MatchNear(entries, 0, find);
+    // The focus stays in the field when the pending question abandons the choice.
+    if (match && panel->SelectStyle(match->index))
+        panel->List()->setFocus();
+}
+
+void AddFindField(CStylesPanel* panel, QVBoxLayout* column, const IStylesPanelHost* host)
+{
+    QListWidget* list = panel->List();
+    auto* field = new FindField([panel, host] { ShowFirstMatch(panel, host); }, [list] { list->setFocus(); }, panel);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    column->insertWidget(column->indexOf(list), field);
+    // After the list in the tab order, so the field does not take the sheet's first focus.
+    QWidget::setTabOrder(list, field);
+    QObject::connect(field, &QLineEdit::textChanged, panel, [panel] { panel->Refill(); });
+    // Ctrl+F works while the focus is anywhere in the panel.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 } // namespace
 
@@ -54,7 +196,7 @@
     // The preview and the picker go above the list as the host gives them.
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // Stretch 1 gives the list all the height the preview and the picker leave.
+    // Stretch 1 gives the list all the height the widgets above it leave.
     m_column->addWidget(m_list, 1);
     SetDlgCtrlID(m_list, IDC_STYLE_LIST);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,7 +251,8 @@
 }
 
 // The preview always goes to index 0 with its gap below it, and the picker goes just above the
-// list, so the column ends as preview, gap, picker, list whichever of the two is set first.
+// list and its find field, so the column ends as preview, gap, picker, find field (long lists
+// only), list whichever of them comes first.
 void CStylesPanel::SetPreview(QWidget* preview, int heightDlu)
 {
     preview->setParent(this);
@@ -123,7 +266,11 @@
     picker->setParent(this);
     SetDlgCtrlID(picker, IDC_STYLE_PICKER);
     picker->setFixedHeight(DlgUnitsToPixelsY(this, kPickerHDlu));
-    m_column->insertWidget(m_column->indexOf(m_list), picker);
+    // The find field stays next to the list it narrows.
+    QWidget* below = m_list;
+    if (QLineEdit* field = FindFieldOf(this))
+        below = field;
+    m_column->insertWidget(m_column->indexOf(below), picker);
 }
 
 int CStylesPanel::PanelWidth() const
@@ -133,20 +280,21 @@
 
 void CStylesPanel::Refill()
 {
+    const std::vector<StyleListEntry> entries = SortedEntries(*m_host);
+    // Once made, the field stays, so the column does not jump when a delete shortens the list.
+    if (entries.size() > kFindAboveLines && !FindFieldOf(this))
+        AddFindField(this, m_column, m_host);
+    const QString find = FindTextOf(this);
+    const int shown = m_host->ShownStyle();
     // m_filling stays set through clear() as well, whose row changes must not reach SelectStyle.
     m_filling = true;
     m_list->clear();
-    // The list is sorted by name, case-blind, "<All>" taking its place
-    // among the names; a style keeps its library index as the item's data.
-    std::vector<StyleListEntry> entries = m_host->StyleEntries();
-    if (m_host->OffersAll())
-        entries.push_back({Res(IDS_ALL), kStylesPanelAll});
-    // stable_sort keeps library order among names that differ only in case, so "box" and "Box"
-    // keep their order from the library.
-    std::stable_sort(entries.begin(), entries.end(), [](const StyleListEntry& a, const StyleListEntry& b) {
-        return ToLowerAscii(a.name) < ToLowerAscii(b.name);
-    });
+    // A style keeps its library index as the item's data.
     for (const StyleListEntry& e : entries) {
+        // The shown entry keeps its row without a match: the buttons act on it, so it must be
+        // seen.
+        if (e.index != shown && !Matches(e, find))
+            continue;
         auto* item = new QListWidgetItem(AnsiToQString(e.name), m_list);
         item->setData(Qt::UserRole, e.index);
     }
@@ -162,13 +310,8 @@
     // The flag is restored rather than cleared, so a call from inside Refill leaves it set.
     const bool was = m_filling;
     m_filling = true;
-    int row = -1;
-    // The loop keeps the last matching row; with no match the row is -1, which clears the
-    // selection.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == index)
-            row = i;
-    m_list->setCurrentRow(row);
+    // With no such row this is -1, which clears the selection.
+    m_list->setCurrentRow(RowOf(m_list, index));
     m_filling = was;
 }
 
@@ -217,7 +360,13 @@
             return false;
     }
     m_host->ShowStyle(index);
-    SelectRowOf(m_host->ShownStyle());
+    // The sheet may choose an entry that the find text keeps out of the list; a refill gives it a
+    // row. A row already there is only selected, since this call may come from a click in the list.
+    const int now = m_host->ShownStyle();
+    if (!FindTextOf(this).isEmpty() && RowOf(m_list, now) < 0)
+        Refill();
+    else
+        SelectRowOf(now);
     UpdateButtons();
     return true;
 }
@@ -346,8 +495,13 @@
     const std::string current = NameOf(shown);
     if (MsgBoxResTexts(MB_YESNO | MB_ICONQUESTION, IDS_SURE_DELETE, {current}) != IDYES)
         return;
-    // Taken before the delete, because Refill rebuilds the rows.
-    const int row = m_list->currentRow();
+    // The place among all the entries, taken before the delete; a row of a narrowed list would not
+    // tell it.
+    const std::vector<StyleListEntry> before = SortedEntries(*m_host);
+    size_t place = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].index == shown)
+            place = i;
     if (!m_host->DeleteStyle(shown)) {
         MsgBoxResTexts(MB_ICONEXCLAMATION, m_host->DeleteRefusedText(), {});
         return;
@@ -358,13 +512,18 @@
         m_host->NoStylesLeft(true);
         return;
     }
-    // The list keeps its selected position (the last line when the deleted
-    // one was last); its lines carry the renumbered indexes.
+    // The entry that moved up into the place is shown next (the last one when the deleted one was
+    // last); in a narrowed list it is the nearest match, below first and then above. The entries
+    // are read again because the delete renumbers them.
+    const std::vector<StyleListEntry> entries = SortedEntries(*m_host);
+    const StyleListEntry* next = MatchNear(entries, place, FindTextOf(this));
+    if (!next) {
+        // The last match is gone. Only a text in the field can leave nothing to show, so the field
+        // exists here, and clearing it brings the whole list back.
+        FindFieldOf(this)->clear();
+        next = MatchNear(entries, place, QString());
+    }
+    // Shown before Refill, so the refill selects its row.
+    m_host->ShowStyle(next->index);
     Refill();
-    // The row is clamped to the new list: row 4 of 5 lines, after the delete, falls on the last
-    // line, 3; a row of -1 becomes 0.
-    const int at = std::min(std::max(row, 0), m_list->count() - 1);
-    m_host->ShowStyle(m_list->item(at)->data(Qt::UserRole).toInt());
-    SelectRowOf(m_host->ShownStyle());
-    UpdateButtons();
-}
+}
